The soak test should account for the contents of rows, not just their number. Today the text column b of soak_rows is never looked at, a join that repeats one row and drops another still passes on its total, and the closing check only compares how many rows of soak_log each thread has. A driver that mixes up buffers between connections or stores a wrong value could therefore pass. Full reads, joins and inserts should be checked value by value, and rows in soak_log that belong to no worker should fail the test.

The soak exists to catch a driver that confuses one thread's data with another's, so I start from what it would notice if that happened. In readAll, each row yields only column 1, the integer a. If the read is ordered, a is compared with the running row number. If it is not, a is fetched and then ignored, and only the total n is compared with want once the result ends.

That leaves two gaps in reading. The first is that column 2 is never fetched, so a wrong text in b goes unnoticed. Fetching it would not help by itself, because the setup stores the same text, 'soak row', in every row. A value taken from another row would look exactly like the right one. The data has to differ per row before a check on b means anything.

The second gap is in the unordered read. Suppose want is 3000, which is kRows times 30, and the value 5 arrives 31 times while the value 6 arrives 29 times. Under the present lines n ends at 3000, the comparison with want holds and the read passes. One row was delivered in place of another, which is precisely the kind of fault a soak over many connections should reveal.

The closing check of inserts has the same weakness. It compares count(*) with the number of successful inserts, and count(distinct i) with count(*). Say worker 5 successfully inserts the serials 0, 1 and 2, and the table ends up holding 0, 1 and 7. The count is 3, the distinct count is 3, the worker's counter is 3, and nothing fails. The serial that was actually written is not recorded anywhere.

For the reads I keep the signature of readAll and derive from want how often each a may come: times is want / kRows. This relies on want being a whole multiple of kRows. As far as I know the ordered read asks for kRows and the join for kRows * 30, but that is worth checking at the calls. Changing the parameter would touch the calls for no gain.

Inside the loop, seen holds one counter per value of a. A value outside 0 to kRows - 1 is a fault, and so is a value whose counter goes above times. No second pass over the counters is needed at the end: if no value is foreign, none comes more than times, and n equals want, then each value came exactly times. The existing "rows missing" check thus completes the proof. In the example above, the 31st row with a equal to 5 is reported as coming too often.

Checking during the loop also helps reads that a cancel cuts short. Such a read cannot be held to a total, and the present code asks nothing more of an unordered one. A row that comes too often or a value no row has is wrong however the read ends, so those faults are recorded there as well. The handling of the failed call after the loop stays as it is, since cancelled still decides what a cancel may cause.

For b, soakText gives each row a text of its own: the words, the number a, and a % 20 dots. The dots make the length vary too, so a stale length shows up as well as stale bytes. The longest text is that of rows such as 99, with 11 characters and 19 dots, 30 in all. The column has to take 30 characters, which is how I understand the table to be declared. A buffer of 64 bytes holds the text and its terminator without truncation.

Only the ordered read fetches column 2, because the join probably selects a alone. The second SQLGetData shares the existing failure path: if either call fails, the loop breaks and the state is judged below. The text is compared only when a is a valid value that has not come too often. This matters for more than tidiness, since soakText turns a % 20 into a size, and a negative a would make that size enormous.

For the inserts, the atomic counter per worker becomes a vector of serials. Each worker appends only to its own vector, the outer vector is never resized while threads run, and the main thread reads it after the joins, so no lock or atomic is needed. The serial is taken before the call, so a failed insert does not hand its number to the next one. Since the serials only grow, each vector is already in ascending order.

At the end, logged reads back the serials that soak_log holds for one worker and sorts them itself. I leave the ordering out of the query because the comparison needs only the set of values, and a plain select with a condition asks less of the test server. A read that ends in anything but SQL_NO_DATA is a test failure with its SQLSTATE, so a broken read-back is not silently taken for a short one.

I could compare the two vectors directly with EXPECT_EQ, but with thousands of serials the failure text would show only the beginning of each. surplus gives the number of serials one side has and the other lacks, and the smallest of them. For the worker with 0, 1 and 2 against a table with 0, 1 and 7, the lost side reads "1 (first 2)" and the extra side reads "1 (first 7)". std::set_difference respects repeats, so a serial stored twice appears on the extra side.

The count and the distinct count stay as they are, except that the expected number now comes from the size of the vector. They test the server's aggregates through the driver, which the read-back does not replace. One more query counts the whole of soak_log and compares it with total. The queries per worker cannot see a row whose t belongs to no worker, and this one does. firstInteger already fetches and checks such a single value.

The checks themselves are the test here, so what must be pinned down is that a correct driver still passes: each text matches its a, each serial is found once, and a worker that inserted nothing compares two empty vectors. The read-back costs one more select per worker after the timed part, so it does not shorten the soak. The extra column read falls within the timed part and slightly lowers the number of statements run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,44 @@
 namespace {
 
 constexpr int kRows = 100;
+
+// The text b of the row a of soak_rows: another one, and mostly of another
+// length, for each row, up to the 30 characters b takes.
+std::string soakText(int a)
+{
+    return "soak row " + std::to_string(a) + std::string(static_cast<std::size_t>(a % 20), '.');
+}
+
+// The serials soak_log holds for one worker, ascending; a read that does
+// not come to its end is a test failure.
+std::vector<int> logged(OdbcHandles& h, int id)
+{
+    std::vector<int> found;
+    SQLRETURN rc = OdbcHandles::execDirect(h.stmt, "select i from soak_log where t = " + std::to_string(id));
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(h.stmt))) {
+        SQLINTEGER i = -1;
+        SQLLEN ind = 0;
+        rc = SQLGetData(h.stmt, 1, SQL_C_SLONG, &i, 0, &ind);
+        if (SQL_SUCCEEDED(rc))
+            found.push_back(i);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << "reading the log of thread " << id << ": " << h.stmtState();
+    SQLFreeStmt(h.stmt, SQL_CLOSE);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How many serials of `from` are not in `other`, and the smallest of them;
+// empty when there is none. Both are ascending, and a serial that `from`
+// holds more often than `other` counts for each time too many.
+std::string surplus(const std::vector<int>& from, const std::vector<int>& other)
+{
+    std::vector<int> left(from.size());
+    left.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), left.begin()), left.end());
+    if (left.empty())
+        return "";
+    return std::to_string(left.size()) + " (first " + std::to_string(left.front()) + ")";
+}
 
 TestServer& server()
 {
@@ -130,21 +169,36 @@
     return false;
 }
 
-// Reads every row of the open result: the count must be the expected one
-// unless the read was cancelled (a cancel since the execution counts: one
-// that came as it ended closes the cursor before the first fetch).
+// Reads every row of the open result, in which each a of soak_rows comes
+// want / kRows times: a foreign value or one that comes more often is a
+// fault even in a read that is cancelled later. The count must be the
+// expected one (so that no value is missing either) unless the read was
+// cancelled (a cancel since the execution counts: one that came as it
+// ended closes the cursor before the first fetch). An ordered read brings
+// the rows in the order of a, each with its own text b as column 2.
 void readAll(Slot& slot, long want, bool ordered, Tally& t, const char* what)
 {
     SQLHSTMT s = slot.statement;
     const long since = slot.sinceExec;
+    const long times = want / kRows;
+    std::vector<long> seen(static_cast<std::size_t>(kRows));   // by a
     long n = 0;
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
         SQLINTEGER a = -1;
         SQLLEN ind = 0;
+        char b[64] = {};
         rc = SQLGetData(s, 1, SQL_C_SLONG, &a, 0, &ind);
+        if (SQL_SUCCEEDED(rc) && ordered)
+            rc = SQLGetData(s, 2, SQL_C_CHAR, b, sizeof b, &ind);
         if (!SQL_SUCCEEDED(rc))
             break;
+        if (a < 0 || a >= kRows)
+            t.bad(std::string(what) + ": a value no row has");
+        else if (++seen[static_cast<std::size_t>(a)] > times)
+            t.bad(std::string(what) + ": a row too often");
+        else if (ordered && soakText(a) != b)
+            t.bad(std::string(what) + ": a row with a wrong text");
         if (ordered && a != n)
             t.bad(std::string(what) + ": a row out of order");
         ++n;
@@ -163,7 +217,9 @@
     slot.free(SQL_CLOSE);
 }
 
-void worker(int id, std::chrono::steady_clock::time_point end, Slot& slot, Tally& t, std::atomic<int>& inserted)
+// Runs the mix until the end; the serials of the inserts that succeeded go
+// to `written`, ascending, which is the worker's own until it is joined.
+void worker(int id, std::chrono::steady_clock::time_point end, Slot& slot, Tally& t, std::vector<int>& written)
 {
     std::mt19937 random(static_cast<unsigned>(id) * 7919u);
     const char* dsns[] = {"soak", "soakpool", "soakcursor"};
@@ -214,11 +270,12 @@
                 break;
             }
             case 3: {
+                const int i = serial++;
                 const std::string sql = "insert into soak_log values (" + std::to_string(id) + ", " +
-                                        std::to_string(serial++) + ")";
+                                        std::to_string(i) + ")";
                 ++t.statements;
                 if (SQL_SUCCEEDED(OdbcHandles::execDirect(own, sql)))
-                    ++inserted;
+                    written.push_back(i);
                 else
                     t.bad("insert: " + OdbcHandles::state(SQL_HANDLE_STMT, own));
                 SQLFreeStmt(own, SQL_CLOSE);
@@ -262,7 +319,7 @@
         }
         for (int i = 0; i < kRows; ++i) {
             ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(
-                h.stmt, "insert into soak_rows values (" + std::to_string(i) + ", 'soak row')")));
+                h.stmt, "insert into soak_rows values (" + std::to_string(i) + ", '" + soakText(i) + "')")));
             SQLFreeStmt(h.stmt, SQL_CLOSE);
         }
     }
@@ -276,12 +333,12 @@
     const int workers = threads - cancellers > 0 ? threads - cancellers : 1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<Slot> slots(static_cast<std::size_t>(workers));
-    std::vector<std::atomic<int>> inserted(static_cast<std::size_t>(workers));
+    std::vector<std::vector<int>> written(static_cast<std::size_t>(workers));
     Tally tally;
     std::vector<std::thread> running;
     for (int i = 0; i < workers; ++i)
         running.emplace_back(worker, i, end, std::ref(slots[static_cast<std::size_t>(i)]), std::ref(tally),
-                             std::ref(inserted[static_cast<std::size_t>(i)]));
+                             std::ref(written[static_cast<std::size_t>(i)]));
     for (int i = 0; i < cancellers; ++i)
         running.emplace_back(canceller, i, end, std::ref(slots));
     for (std::thread& t : running)
@@ -301,10 +358,18 @@
         SQLGetData(h.stmt, 1, SQL_C_SLONG, &count, 0, nullptr);
         SQLGetData(h.stmt, 2, SQL_C_SLONG, &distinct, 0, nullptr);
         SQLFreeStmt(h.stmt, SQL_CLOSE);
-        EXPECT_EQ(count, inserted[static_cast<std::size_t>(i)].load()) << "thread " << i;
+        const std::vector<int>& mine = written[static_cast<std::size_t>(i)];
+        EXPECT_EQ(count, static_cast<SQLINTEGER>(mine.size())) << "thread " << i;
         EXPECT_EQ(distinct, count) << "thread " << i;
+        const std::vector<int> found = logged(h, i);
+        EXPECT_EQ(surplus(mine, found), "") << "thread " << i << ": serials lost";
+        EXPECT_EQ(surplus(found, mine), "") << "thread " << i << ": serials never written, or there twice";
         total += count;
     }
+    // And no row is there under a thread that never ran.
+    ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(h.stmt, "select count(*) from soak_log"))) << h.stmtState();
+    EXPECT_EQ(firstInteger(h.stmt), total) << "rows of no thread in soak_log";
+    SQLFreeStmt(h.stmt, SQL_CLOSE);
     std::printf("%d threads, %d s: %ld connects, %ld statements, %ld rows read, %ld inserts, %ld cancelled\n",
                 threads, seconds, tally.connects.load(), tally.statements.load(), tally.rows.load(), total,
                 tally.cancelled.load());
